The key decoder is documented to leave an unfinished escape sequence or UTF-8 character unconsumed until more input comes, but its tests hardly hold it to that. They hand over most keys whole. Where they do cut one short, they stop at the wait and do not go on to the rest of the key. A terminal may split or bunch keys anywhere, and a slip there would turn an arrow key into stray letters. Please extend the decoder tests to cover cursor and function keys, Alt keys, unknown sequences and accented letters that arrive split across reads or bunched together in one.

The contract of `decodeKeys` has two halves. It returns the DOS keys it could make out, and it returns `consumed`, where the bytes beyond that count are the start of an unfinished key. Whoever calls it has to keep those bytes and put them in front of the next read. The result is right only if both halves agree, because a wrong `consumed` value does its damage on the following call and not on the current one.

The present tests look mostly at the first half. `decoded` passes its whole input in one call and expects every byte to be consumed. A few checks do stop in the middle of a key: a lone Esc, `"a\x1b["` and `"\xc3"` are decoded with `final` false, and the tests see that the unfinished part is left. Each of them ends there, though. The rest of that key never arrives, so nothing shows that waiting leads to the right key.

Reads from a terminal have no duty to end where a key ends. Over a slow connection `"\x1b[21~"` may come as `"\x1b[2"` and then `"1~"`, and a held-down arrow key may put several sequences into one read. The keyboard code probably keeps the unconsumed bytes and decodes them again with the next ones, since that is what the comment on `consumed` suggests. The decoder tests should therefore use it in the same way.

I want one helper that plays the part of that caller. `decodedInReads` takes a list of reads, appends each to what is pending, decodes with `final` false, collects the keys and erases the consumed bytes. At the end nothing may be pending. This is a small loop, and it exercises `keys` and `consumed` together, which no single call can do.

On top of it, `expectKeysHoweverCut` tries every place where an input can be divided into two reads, and then feeds the same input one byte at a time. The alternative is to write out chosen cuts by hand, as the present checks do. That is easy to read for one key, but it tests only the cuts somebody thought of. The inputs here are a few dozen bytes at most, so trying every cut costs next to nothing, and the message names the byte after which the cut was made.

Equal final keys are not quite enough for a single key. A decoder that handed out part of a key early would usually be caught by the comparison, but the failure would not say when it went wrong. So `expectWaits` states directly that an unfinished start gives no key and consumes nothing, and `expectEachStartWaits` applies this to every proper prefix. The existing checks for a lone Esc and for `"\xc3"` say the same thing by hand, so they can use `expectWaits` without losing anything. The check for `"\xc3"` gains the condition that no key comes out.

Take F10 as an example. Today `"\x1b[21~"` is decoded in one call and gives 00h and `D`. With the new checks the prefixes of one to four bytes each have to give `""` and a `consumed` of 0. Cut after three bytes, the first read leaves `"\x1b[2"` pending, the second makes it `"\x1b[21~"` again, and the keys collected are the same 00h and `D`. A decoder that gave up at `"\x1b[2"` would pass the present check and fail the new ones.

Unknown sequences are the more telling example. `"\x1b[1;5A"`, Ctrl+Up, is expected to give no key when it comes whole. If the decoder dropped `"\x1b[1;5"` at the end of a read, the `A` in the next read would look like a typed letter. The user would press Ctrl+Up and find a capital A in a field. The prefix with the semicolon probably matches no known key string, so it has to wait because it is an unfinished control sequence, which is what the header promises. That makes it worth testing separately from the keys in the tables.

For Alt the question is timing. Esc alone waits, and Esc with a printable key is Alt and that key. When `x` follows in a second read and `final` was never set, the decoder sees `"\x1bx"` and should give 00h and 2Dh, the same as in one burst. Running the Alt table through the cuts pins this down for each of its keys. `"\x1bO"` deserves its own wait check, because the same two bytes are Alt+O once the time is up and the start of F1 before that.

The timeout needs the opposite check. `final` should settle only what is unfinished at the end of the input, and should not disturb the keys in front of it. `"a\x1b[A\x1b"` with `final` set has to give `a`, Up and Esc. I also want a complete sequence to give the same key with `final` set as without it. Finally, once a lone Esc has been given out as the Esc key, a later `"[A"` is two ordinary characters and not Up.

Bunched input is the other side of the same matter. The table of sequences is decoded one entry per call today, so I let each entry also appear between two letters and twice in a row. That shows the decoder uses exactly the bytes of one sequence and neither swallows the next key nor leaves part of its own behind. One longer burst mixes a letter, Up, an accented letter, Alt+X, F10, two inputs that give no key, Esc, Enter and Backspace, and goes through every cut as well.

For UTF-8, two-byte letters have a single cut, so the euro sign is useful even though it has no code page 437 byte. Its start `"\xe2\x82"` is a cut after two bytes of three, and it has to wait as the one-byte start does. When the last byte comes, all three are consumed and no key results. I leave malformed bytes out of the cut checks, because the header does not say at which byte the decoder must recognise them as malformed.

For a similar reason the new table of cut sequences does not include the Linux console's F1, `"\x1b[[A"`. Its second bracket is itself a byte that can end a control sequence, so whether `"\x1b[["` counts as unfinished is a finer point than the header's comment settles. It stays in the table of whole sequences, where it gains the checks beside other keys and with `final` set.

All of this stays within the decoder tests, because the queue tests push finished DOS key bytes, which are never cut in this sense. The expectations rest on the header's description of `decodeKeys` and on the keys the present tests already give for whole input. If one of the new checks fails, the decoder's handling of read boundaries is the first thing to look at, and the check should not be loosened to suit it. On the practical side, the helpers use `std::size_t` and `std::vector` directly, so their headers belong among the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/screen/terminfo.h"
@@ -31,6 +33,44 @@
     const auto result = decodeKeys(input, xtermKeys(), final);
     EXPECT_EQ(result.consumed, input.size()) << "input left over";
     return result.keys;
+}
+
+// An unfinished key at the end of a read: it gives nothing yet, and none of it is used up.
+void expectWaits(const std::string& start) {
+    const auto result = decodeKeys(start, xtermKeys(), false);
+    EXPECT_EQ(result.keys, "") << "after " << start.size() << " bytes";
+    EXPECT_EQ(result.consumed, 0u) << "after " << start.size() << " bytes";
+}
+
+// The same for everything a read may hold of one key short of its last byte.
+void expectEachStartWaits(const std::string& key) {
+    for (std::size_t n = 1; n < key.size(); ++n) expectWaits(key.substr(0, n));
+}
+
+// The keys of input that comes in several reads, each put behind what the ones before it left
+// unconsumed.
+Bytes decodedInReads(const std::vector<std::string>& reads) {
+    Bytes keys;
+    std::string pending;
+    for (const std::string& read : reads) {
+        pending += read;
+        const auto result = decodeKeys(pending, xtermKeys(), false);
+        keys += result.keys;
+        pending.erase(0, result.consumed);
+    }
+    EXPECT_EQ(pending, "") << "input left over";
+    return keys;
+}
+
+// Input gives these keys however it is cut: into two reads at any byte, or into single bytes.
+void expectKeysHoweverCut(const std::string& input, const Bytes& keys) {
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        EXPECT_EQ(decodedInReads({input.substr(0, cut), input.substr(cut)}), keys)
+            << "cut after byte " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : input) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(decodedInReads(bytes), keys) << "one byte at a time";
 }
 
 TEST(KeyDecoder, SequencesBecomeExtendedKeys) {
@@ -53,26 +93,65 @@
         {"\x1b[[A", Bytes("\0;", 2)},   // F1 on the Linux console
         {"\x1b[21~", Bytes("\0D", 2)},  // F10
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.input), c.key) << c.input + 1;
+    for (const Case& c : cases) {
+        const std::string input = c.input;
+        EXPECT_EQ(decoded(input), c.key) << c.input + 1;
+        EXPECT_EQ(decoded(input, true), c.key) << c.input + 1;
+        // With other keys in the same read, and held down.
+        EXPECT_EQ(decoded("x" + input + "y"), "x" + c.key + "y") << c.input + 1;
+        EXPECT_EQ(decoded(input + input), c.key + c.key) << c.input + 1;
+    }
+}
+
+TEST(KeyDecoder, ASequenceCutBetweenReadsIsStillItsKey) {
+    struct Case {
+        std::string input;
+        Bytes key;
+    };
+    const Case cases[] = {
+        {"\x1bOA", Bytes("\0H", 2)},    // Up, keypad mode
+        {"\x1b[A", Bytes("\0H", 2)},    // Up, cursor mode
+        {"\x1b[D", Bytes("\0K", 2)},    // Left
+        {"\x1b[1~", Bytes("\0G", 2)},   // Home
+        {"\x1b[5~", Bytes("\0I", 2)},   // PgUp
+        {"\x1b[3~", Bytes("\0S", 2)},   // Del
+        {"\x1bOP", Bytes("\0;", 2)},    // F1
+        {"\x1b[21~", Bytes("\0D", 2)},  // F10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.substr(1));
+        expectEachStartWaits(c.input);
+        expectKeysHoweverCut(c.input, c.key);
+    }
 }
 
 TEST(KeyDecoder, OrdinaryKeysAreTheirBytes) {
     EXPECT_EQ(decoded("a Z\r\t\x08\x7f\x03"), Bytes("a Z\r\t\x08\x08\x03"));
     // Several keys in one read, in order.
     EXPECT_EQ(decoded("x\x1b[Ay"), Bytes("x\0Hy", 4));
+    // The same keys in several reads.
+    expectKeysHoweverCut("a Z\r\t\x08\x7f\x03", "a Z\r\t\x08\x08\x03");
+    expectKeysHoweverCut("x\x1b[Ay", Bytes("x\0Hy", 4));
 }
 
 TEST(KeyDecoder, AnEscAloneWaitsForMoreThenIsTheEscKey) {
-    auto waiting = decodeKeys("\x1b", xtermKeys(), false);
-    EXPECT_EQ(waiting.keys, "");
-    EXPECT_EQ(waiting.consumed, 0u);
+    expectWaits("\x1b");
     EXPECT_EQ(decoded("\x1b", true), "\x1b");
     // The start of a sequence also waits; cut off by the timeout it is Alt and its key.
     auto partial = decodeKeys("a\x1b[", xtermKeys(), false);
     EXPECT_EQ(partial.keys, "a");
     EXPECT_EQ(partial.consumed, 1u);
     EXPECT_EQ(decoded("\x1b[", true), Bytes("\0\x1a", 2));
+    expectWaits("\x1bO");
     EXPECT_EQ(decoded("\x1bO", true), Bytes("\0\x18", 2));  // Alt+O, not the start of F1
+}
+
+TEST(KeyDecoder, TheTimeoutSettlesOnlyTheUnfinishedEnd) {
+    // The keys before the unfinished one are what they always are.
+    EXPECT_EQ(decoded("a\x1b[A\x1b", true), Bytes("a\0H\x1b", 4));
+    EXPECT_EQ(decoded("a\xc3", true), "a");
+    // Once Esc was given as a key, what comes later is no longer the rest of its sequence.
+    EXPECT_EQ(decoded("\x1b", true) + decoded("[A"), "\x1b[A");
 }
 
 TEST(KeyDecoder, EscWithAPrintableKeyInOneBurstIsAltAndThatKey) {
@@ -86,23 +165,34 @@
         {'m', 0x32}, {'1', 0x78}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83}, {'!', 0x78},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decoded(std::string("\x1b") + c.key),
-                  Bytes({'\0', static_cast<char>(c.scanCode)}))
-            << c.key;
-    }
-    EXPECT_EQ(decoded("a\x1bxb"), Bytes("a\0\x2d"
-                                        "b",
-                                        4));
+        SCOPED_TRACE(std::string(1, c.key));
+        const std::string input = std::string("\x1b") + c.key;
+        const Bytes key = {'\0', static_cast<char>(c.scanCode)};
+        EXPECT_EQ(decoded(input), key);
+        // Also when the key comes in the read after the Esc, before the timeout.
+        expectKeysHoweverCut(input, key);
+    }
+    const Bytes betweenLetters = Bytes("a\0\x2d", 3) + "b";
+    EXPECT_EQ(decoded("a\x1bxb"), betweenLetters);
+    expectKeysHoweverCut("a\x1bxb", betweenLetters);
 }
 
 TEST(KeyDecoder, EscBeforeAnotherEscOrAControlKeyIsTheEscKey) {
     EXPECT_EQ(decoded("\x1b\x1b", true), "\x1b\x1b");
     EXPECT_EQ(decoded("\x1b\r"), "\x1b\r");
+    expectKeysHoweverCut("\x1b\r", "\x1b\r");
+    expectKeysHoweverCut("a\x1b\rb", "a\x1b\rb");
 }
 
 TEST(KeyDecoder, UnknownControlSequencesAreNoKeys) {
     EXPECT_EQ(decoded("\x1b[1;5A"), "");  // Ctrl+Up
     EXPECT_EQ(decoded("\x1b[200~x"), "x");
+    EXPECT_EQ(decoded("a\x1b[1;5Ab"), "ab");
+    // Cut between reads they are no keys either: the rest of one is not taken for typed text.
+    expectEachStartWaits("\x1b[1;5A");
+    expectKeysHoweverCut("\x1b[1;5A", "");
+    expectKeysHoweverCut("\x1b[200~x", "x");
+    expectKeysHoweverCut("a\x1b[1;5Ab", "ab");
 }
 
 TEST(KeyDecoder, Utf8LettersBecomeCodePage437) {
@@ -112,8 +202,28 @@
     EXPECT_EQ(decoded("\xff\xc3", true), "");            // not UTF-8; a cut-off letter at the end
     // Not the shortest form: no letter, though the bits spell the cent sign (9Bh).
     EXPECT_EQ(decoded("\xe0\x82\xa2x"), "x");
-    auto split = decodeKeys("\xc3", xtermKeys(), false);
-    EXPECT_EQ(split.consumed, 0u);  // the rest of the letter is still to come
+    expectWaits("\xc3");  // the rest of the letter is still to come
+}
+
+TEST(KeyDecoder, AUtf8LetterCutBetweenReadsIsStillItsByte) {
+    expectEachStartWaits("\xc3\xa4");
+    expectEachStartWaits("\xe2\x82\xac");
+    expectKeysHoweverCut("\xc3\xa4", "\x84");
+    expectKeysHoweverCut("\xc3\xa9\xc3\x9c", "\x82\x9a");
+    expectKeysHoweverCut("\xe2\x82\xac", "");  // still no byte for the euro sign
+    // Next to a sequence, each keeps to its own bytes.
+    expectKeysHoweverCut("\xc3\xa4\x1b[A", Bytes("\x84\0H", 3));
+}
+
+TEST(KeyDecoder, ABurstOfMixedKeysIsTheSameHoweverItIsCut) {
+    const std::string input =
+        "a\x1bOA\xc3\xa4"        // a, Up, a with diaeresis
+        "\x1bx\x1b[21~"          // Alt+X, F10
+        "\x1b[1;5A\xe2\x82\xac"  // no keys: Ctrl+Up, the euro sign
+        "\x1b\r\x7f";            // Esc, Enter, Backspace
+    const Bytes keys("a\0H\x84\0\x2d\0D\x1b\r\x08", 11);
+    EXPECT_EQ(decoded(input), keys);
+    expectKeysHoweverCut(input, keys);
 }
 
 class KeyQueueTest : public ::testing::Test {
